The in-process road benchmark and the fresh-process one report three of the same figures: frames, multiple of real time and peak memory. Each writes those counter names and the 60 frames a second out for itself, and each has its own registration loop over the dishes. A name or frame rate changed on one side only would make rows that are meant to be compared stop lining up, and nothing would flag it. State the shared reporting and registration once. Benchmark names, their order, their settings, the counters and the reported values must stay as they are.

The two benchmarks measure the same roads in two ways, and their rows are only useful side by side if they mean the same thing. Today that agreement rests on copied text. BM_Road and BM_RoadProcess each assign the counters "frames", "x real time" and "peak MiB" through string literals, and each divides by a bare 60.0. The registration lambda then loops over kDishes twice, and the two loops differ only in the benchmark's name, its function and the last settings in the chain.

The risk is silent drift. Counters are keyed by string, so a misspelt or renamed key in one function still compiles and simply produces a different column. The same goes for the time unit: both loops ask for kMillisecond separately, and changing one of them would leave the two families of rows in different units.

I put the three common counters into one function, reportRoad, which takes the frames of one play, the multiple of real time and the peak in MiB. The counters that belong to one way stay where they are computed: "fps (cpu)" in BM_Road and "x real time (min)" in BM_RoadProcess. Folding those in as well would need optional arguments or a flag, which is harder to read than one assignment beside the figure it reports.

I considered passing frames and CPU seconds to the shared function and letting it do the division. The two callers order the arithmetic differently, though. BM_Road divides frames by CPU time and then by 60, while BM_RoadProcess first turns frames into real seconds and then divides by a run's CPU time. A single formula could change the last bit of one of the results. BM_Road also works from totals over all iterations but reports frames per iteration, so the shared function would need both forms. Passing the finished multiple avoids all of that, and a named constant, kFramesPerSecond, covers the repeated 60.0.

Some example values show that nothing moves. Suppose BM_Road counts 7200 frames over 2 iterations in 1.5 s of CPU time. The present lines give frames 3600, fps 4800 and a multiple of 80, and the new lines pass 3600 and 4800 / 60 = 80 to reportRoad. For BM_RoadProcess, take a road of 3600 frames with a median run of 0.5 s and a slowest run of 0.75 s. The real time is 60 s, so the multiples are 120 for the median and 80 for the slowest run, before and after.

For registration, registerRoads takes the name, the benchmark function and a callable that applies the settings particular to that way. The loop, the "/" between name and dish, and the millisecond unit are then stated once. BM_Road keeps MinTime(1.0), and BM_RoadProcess keeps UseManualTime() followed by Iterations(9). For a dish called taco the names are still BM_Road/taco and BM_RoadProcess/taco. A single loop registering both benchmarks per dish would be shorter still, but it would interleave the two families and change the order of the output, so I call the helper twice, BM_Road first.

The callable takes its argument as auto*, because the type that RegisterBenchmark returns sits in the library's internal namespace and I would rather not spell it out. The benchmark function goes in as an ordinary function pointer, which RegisterBenchmark accepts together with the dish argument. The early returns in front of the counters also matter: both functions still leave before reporting when there is no usable CPU time, so no division by zero becomes possible and a skipped row gains no counters.

No caller elsewhere should be affected, since this is a benchmark program whose interface is its row names and counters. What is worth pinning down is that interface. The list of registered benchmarks should be identical in names and order, and one row of each kind should carry the same set of counter names as now: four for BM_Road and four for BM_RoadProcess. The measured values vary from run to run, so comparing them exactly would say nothing useful.

@@ -64,6 +64,16 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + 10));
 }
 
+constexpr double kFramesPerSecond = 60.0;  // of real time
+
+// The counters both ways of playing a road report: the frames of one play, its speed as a multiple
+// of real time and the peak resident memory.
+void reportRoad(benchmark::State& state, double frames, double timesRealTime, double peakMiB) {
+    state.counters["frames"] = frames;
+    state.counters["x real time"] = timesRealTime;
+    state.counters["peak MiB"] = peakMiB;
+}
+
 void BM_Road(benchmark::State& state, const char* dish) {
     const std::string text = roadText(dish);
     std::vector<eng::ScriptCommand> script;
@@ -96,10 +106,8 @@
     d.reset();
     if (cpu <= 0) return;
     const double fps = double(frames) / cpu;
-    state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["fps (cpu)"] = fps;
-    state.counters["x real time"] = fps / 60.0;
-    state.counters["peak MiB"] = peakResidentMiB();
+    reportRoad(state, double(frames) / double(state.iterations()), fps / kFramesPerSecond, peakResidentMiB());
 }
 
 // The resident peak of a stopped process's own memory ("VmHWM" in /proc/<pid>/status), or -1.
@@ -202,23 +210,22 @@
     eng::FileStoreBackend::remove(store);
     if (runs.empty() || runs.front() <= 0) return;
     std::sort(runs.begin(), runs.end());
-    const double realSeconds = double(frames) / 60.0;
-    state.counters["frames"] = double(frames);
-    state.counters["x real time"] = realSeconds / runs[runs.size() / 2];
+    const double realSeconds = double(frames) / kFramesPerSecond;
     state.counters["x real time (min)"] = realSeconds / runs.back();
-    state.counters["peak MiB"] = peak;
+    reportRoad(state, double(frames), realSeconds / runs[runs.size() / 2], peak);
+}
+
+// Registers one way of playing the roads for every dish, as <name>/<dish>; setUp applies the
+// settings that are that way's own.
+template <class SetUp>
+void registerRoads(const std::string& name, void (*run)(benchmark::State&, const char*), SetUp setUp) {
+    for (const char* dish : kDishes)
+        setUp(benchmark::RegisterBenchmark((name + "/" + dish).c_str(), run, dish)->Unit(benchmark::kMillisecond));
 }
 
 const bool registered = [] {
-    for (const char* dish : kDishes)
-        benchmark::RegisterBenchmark(("BM_Road/" + std::string(dish)).c_str(), BM_Road, dish)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-    for (const char* dish : kDishes)
-        benchmark::RegisterBenchmark(("BM_RoadProcess/" + std::string(dish)).c_str(), BM_RoadProcess, dish)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(9);
+    registerRoads("BM_Road", BM_Road, [](auto* b) { b->MinTime(1.0); });
+    registerRoads("BM_RoadProcess", BM_RoadProcess, [](auto* b) { b->UseManualTime()->Iterations(9); });
     return true;
 }();
 
